The log's write-failure tests don't show enough of what a failed write leaves behind. After a failure, only one of the queued transactions is looked up. Rows stored by an earlier run are not shown to survive, nor is it shown that a transaction from the failed run can be stored later. Please cover these for sales and purchases, since a wrong log gives transactions wrong Ids.

After a failed WritePendingLog, the present checks confirm that the queue is empty, that no transaction is active and that StoredRows equals the rows from before. They then ask IsInLog about item 330000000000 with transaction "0" only. That is one look-up, although the test queues several rows per failure. The only write meant to succeed comes after the failure loop, with item 440000000000. The log is therefore probably still empty whenever a write fails, and comparing it with the earlier rows says little about rows that were really there.

That matters because of what the log is for. IsInLog returns the Id that a transaction had in its first export, so losing an older row makes an already exported transaction look new. A leftover from a failed write is the opposite mistake: a transaction that never reached a file would look exported. StoredRows and IsInLog run different queries, and the look-up is documented to use the ItemIdTransactionId index. I therefore want both checked after a failure.

For the first gap I let the existing test look up transactions "0", "1" and "2", with the transaction number in the failure message. For the second I prefer a separate test to storing a row at the start of the existing one. The existing test also covers failures that probably hit an empty log, and an initial row would remove that case. The new test stores one row for item 550000000000, transaction "1", and then fails the first and the second write in turn while transaction "2" is queued. These are the same two positions that the existing cases use for the records and the header. FailWriteAt is the EIO form of FailCallAt, and FailWriteAt(0) cancels a planned failure, so nothing carries over into the next write.

Suppose a fault left transaction "1" of item 330000000000 answering with its BBBBBBBB Id after a failed write. The present look-up of "0" still returns an empty string and passes, while the new loop fails at transaction 1. In the new test, after each failed write, transaction "1" must return its DDDDDDDD Id and transaction "2" must return an empty string. Transaction "2" is then queued again with an FFFFFFFF Id and written. The log must now hold exactly the DDDDDDDD and FFFFFFFF rows, and the look-up of "2" must return the FFFFFFFF Id, not the EEEEEEEE Id of the failed attempts.

Both kinds go through the same steps because each has its own table and its own Id column. I keep std::exception as the expected type: the module passes engine errors and the components' database errors on unchanged, and I have no firm basis for choosing one of them here. The expectations follow the documented contract that a failed write stores no row and empties the queue, so the module itself needs no change.

@@ -131,7 +131,9 @@
       EXPECT_EQ(Module().PendingLogCount(kind), 0u);
       EXPECT_FALSE(Module().Database().InTransaction());
       EXPECT_EQ(StoredRows(kind), before);
-      EXPECT_EQ(Module().IsInLog(kind, "330000000000", "0"), "");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Module().IsInLog(kind, "330000000000", std::to_string(i)), "") << "transaction " << i;
+      }
     }
     // The database goes on: the next run's rows are stored.
     Module().Log(kind, "{CCCCCCCC-0000-0000-0000-000000000000}", "440000000000", "7");
@@ -140,5 +142,38 @@
   }
 }
 
+// A log that already holds a row: a later run's failed write leaves that row as it is, and the transaction of the
+// failed run is stored with its new record Id when it is read again.
+TEST_F(LogWriteFailureTest, AFailedWriteKeepsTheEarlierRowAndTheTransactionCanBeLoggedAgain) {
+  ASSERT_FALSE(StartUp());
+  const std::string earlier_id = "{DDDDDDDD-0000-0000-0000-000000000000}";
+  const std::string failed_id = "{EEEEEEEE-0000-0000-0000-000000000000}";
+  const std::string again_id = "{FFFFFFFF-0000-0000-0000-000000000000}";
+  for (TransactionKind kind : {TransactionKind::Sell, TransactionKind::Buy}) {
+    SCOPED_TRACE(LogTableName(kind));
+    Module().Log(kind, earlier_id, "550000000000", "1");
+    Module().WritePendingLog(kind);
+    const std::vector<std::string> earlier = {earlier_id + "|550000000000|1"};
+    ASSERT_EQ(StoredRows(kind), earlier);
+
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      Module().Log(kind, failed_id, "550000000000", "2");
+      fault_.FailWriteAt(n);
+      EXPECT_THROW(Module().WritePendingLog(kind), std::exception);
+      fault_.FailWriteAt(0);
+      EXPECT_EQ(StoredRows(kind), earlier);
+      EXPECT_EQ(Module().IsInLog(kind, "550000000000", "1"), earlier_id);
+      EXPECT_EQ(Module().IsInLog(kind, "550000000000", "2"), "");
+    }
+
+    Module().Log(kind, again_id, "550000000000", "2");
+    Module().WritePendingLog(kind);
+    EXPECT_EQ(StoredRows(kind),
+              (std::vector<std::string>{earlier_id + "|550000000000|1", again_id + "|550000000000|2"}));
+    EXPECT_EQ(Module().IsInLog(kind, "550000000000", "2"), again_id);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::app
